Setting the battery indicator to the state it already shows does the same work as a real change. A repeated percentage writes the bar again and formats the label text again, and a mark that is already hidden or visible has its flag written again. The status bar passes on the charge and the charging state from its power data, so such repeats are likely on the GUI path. Repeated values should leave the bar, label and marks untouched. The first percentage after creation must always appear, including 0, and a charge above 100 must still stop the system.

The charge setter runs two checks and then always does two things: it calls `lv_bar_set_value` on `charge_level_bar`, and it calls `label_set_text_fmt` on `charge_level_label` with `"%u"`. Nothing compares the new charge with the one already on screen. `set_hidden` has the same shape, because it goes straight to its `if(hidden)` and writes the flag, whatever the flag already is.

The status bar calls the charging setter and the charge setter with values from its power data, both at setup and on a live indicator. A battery percentage moves slowly, so consecutive calls probably carry the same number most of the time. For each of these the label formats its text again. The label also sizes itself to its text by default, so a new text probably marks the layout dirty and asks for a redraw as well. That part depends on the label and on LVGL, so I treat it as likely rather than certain, but the formatting alone is already wasted work.

The natural fix is to remember what is shown and return early when the new value matches it. The tempting source for the shown charge is the bar itself, through `lv_bar_get_value`, since that needs no extra state. It fails on one input. A new bar has the value 0, while the constructor lines around the label set its font and colour and store the pointer, but write no percentage. If the first reported charge is 0, the bar already says 0, the setter returns early, and the label never shows "0". An empty battery is exactly the case where the number matters.

So the indicator needs to know whether a charge has been written at all. I keep one byte, `shown_charge`, which starts as `kNoCharge`, 0xFF. The setter only lets 0..100 through its check, so 255 can never equal a real charge. One byte therefore covers both "nothing written yet" and "this value is shown", and no separate boolean is needed.

The public struct `BatteryStatusIndicator` is declared in the header, and a bookkeeping byte has no business being visible to its users. Instead I define `IndicatorRecord` in the anonymous namespace, with the public struct as its first member and `shown_charge` after it. This is the pattern the widget headers already describe, where a derived record starts with its base's record and the conversion is a cast. A `static_assert` on the offset of `indicator` fixes that requirement at compile time, because `as_record` is only correct while the public struct sits at offset 0.

For this to be safe, LVGL has to allocate the larger record. The class record takes its instance size from a `sizeof`, so that has to name `IndicatorRecord` instead of the public struct. If it were forgotten, `shown_charge` would lie past the end of the allocation. The exported class therefore reports a slightly larger instance size, by one byte plus padding, and each indicator uses that much more memory. The pointer that callers hold still points to a valid `BatteryStatusIndicator`, so the fields they can reach stay where they are.

Take a charge of 57 sent twice to a new indicator. Today each call sets the bar to 57 and formats "57", so the second call repeats all the work of the first. With the comparison in place, the first call sees 255 against 57, sets the bar, formats "57" and stores 57. The second call sees 57 against 57 and returns before it touches the bar or the label. A later 56 differs from 57 and goes through in full, just as it does now.

Now take 0 as the first charge. Today the bar is set to 0 and the label becomes "0". With the new comparison, 255 differs from 0, so both calls still happen and the stored byte becomes 0. A second 0 is then skipped. This is the input that separates the marker from the simpler comparison with the bar's own value.

The position of the comparison matters too. `tovi_check(charge <= 100)` stays ahead of it in the setter, so 101 stops the system as before. A charge of 255, which would match the marker on a new indicator, never reaches the comparison either. The writes and the update of `shown_charge` live together in `show_charge`, so the stored byte is only set after both the bar and the label have received the value.

For hidden flags I do not store anything. `lv_obj_has_flag` reads the flag the object really carries, so `set_hidden` can compare that with the requested value and return when they agree. A stored copy could drift if other code changed the flag, and the object already holds the truth. Example: a charging mark that is hidden and is asked to hide again currently goes through `lv_obj_add_flag`; with the guard it returns first. When it is asked to show, the flag is set and `hidden` is false, so the call proceeds. The charging and error setters probably both rely on this helper, so the guard should cover both without further work.

One assumption remains in the charge path. `shown_charge` describes the label correctly only while the label and bar are written through `show_charge`. The pointers are in the public struct, so other code could in principle write them directly and a following equal charge would then be skipped. The status bar goes through the setters, and I think that is the right contract, but any code that touches `charge_level_label` by hand still has to be checked.

A test should pin down the boundary cases rather than speed. A new indicator given 0 must show "0", and 57 followed by 57 must still show "57" with the bar at 57. A sequence such as 57, 58, 57 must end at 57, which catches a stored byte that is not updated. The existing crash expectation for 101 should keep holding, and hiding or showing a mark twice must leave it in the requested state. To verify the skip itself, a test could write a different text into the label directly, send the same charge again and see that the text is left alone.

@@ -2,7 +2,9 @@
  * Builds the battery indicator as a flex column. The column holds the outline image, with a 0..100
  * bar inside it, a charging mark inside the bar and an error mark over the outline, and a
  * percentage label below. The setters only change the bar value, the label text and hidden flags,
- * so they can be called in any order after creation.
+ * so they can be called in any order after creation. A setter that is given what the indicator
+ * already shows leaves the LVGL objects alone, so repeated power reports cost neither text
+ * formatting nor a redraw.
  */
 #include "battery_status_indicator.h"
 
@@ -16,6 +18,25 @@
 constexpr char kOutline[] = STATUS_BAR_IMAGES_PATH "battery_8x18.bin";
 constexpr char kCharging[] = STATUS_BAR_IMAGES_PATH "battery_charging_4x7.bin";
 constexpr char kError[] = STATUS_BAR_IMAGES_PATH "battery_error_2x9.bin";
+
+// Marks an indicator whose bar and label have not been given a charge yet. It lies outside the
+// 0..100 that the setter accepts, so it differs from every real charge, 0 included.
+constexpr uint8_t kNoCharge = 0xFF;
+
+// What the LVGL object of an indicator really holds: the public record first, then the state that
+// only this file uses. The class below must be given the size of this record.
+struct IndicatorRecord {
+    BatteryStatusIndicator indicator;
+    // The charge that the bar and the label show now, or kNoCharge.
+    uint8_t shown_charge;
+};
+
+static_assert(offsetof(IndicatorRecord, indicator) == 0,
+              "the public record must come first, as_record casts between the two");
+
+IndicatorRecord* as_record(BatteryStatusIndicator* indicator) {
+    return reinterpret_cast<IndicatorRecord*>(indicator);
+}
 
 BatteryStatusIndicator* as_indicator(lv_obj_t* obj) {
     return reinterpret_cast<BatteryStatusIndicator*>(obj);
@@ -73,9 +94,30 @@
     lv_obj_set_style_text_font(label_obj, lv_theme_get_font_small(obj), LV_PART_MAIN);
     lv_obj_set_style_text_color(label_obj, lv_color_white(), LV_PART_MAIN);
     indicator->charge_level_label = label;
+
+    // The bar starts at 0 but the label has no percentage yet, so the first charge must always be
+    // written, even when it is 0.
+    as_record(indicator)->shown_charge = kNoCharge;
 }
 
+// Writes `charge` to the bar and the label, unless they show it already.
+void show_charge(BatteryStatusIndicator* indicator, uint8_t charge) {
+    IndicatorRecord* record = as_record(indicator);
+    if(record->shown_charge == charge)
+        return;
+
+    lv_bar_set_value(indicator->charge_level_bar, charge, LV_ANIM_OFF);
+    // The label shows the bare number: 57 becomes "57".
+    label_set_text_fmt(indicator->charge_level_label, "%u", static_cast<unsigned>(charge));
+    record->shown_charge = charge;
+}
+
+// Writes the hidden flag only when it changes. The object's own flag is the reference, so there is
+// no second copy to keep in step.
 void set_hidden(lv_obj_t* obj, bool hidden) {
+    if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) == hidden)
+        return;
+
     if(hidden)
         lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
     else
@@ -88,7 +130,7 @@
 
 const lv_obj_class_t battery_status_indicator_lvgl_class =
     status_indicator_class("widget-battery-status-indicator",
-                           sizeof(BatteryStatusIndicator),
+                           sizeof(IndicatorRecord),
                            battery_status_indicator_constructor);
 
 BatteryStatusIndicator* battery_status_indicator_alloc(Widget* parent) {
@@ -103,11 +145,10 @@
 
 void battery_status_indicator_set_charge_amount(BatteryStatusIndicator* indicator, uint8_t charge) {
     tovi_check(indicator);
-    // A value above 100 stops the system instead of being clamped. The label shows the bare
-    // number: 57 becomes "57".
+    // A value above 100 stops the system instead of being clamped. The check comes before the
+    // comparison in show_charge, so kNoCharge can never be taken for a repeated charge.
     tovi_check(charge <= 100);
-    lv_bar_set_value(indicator->charge_level_bar, charge, LV_ANIM_OFF);
-    label_set_text_fmt(indicator->charge_level_label, "%u", static_cast<unsigned>(charge));
+    show_charge(indicator, charge);
 }
 
 void battery_status_indicator_set_charging_state(BatteryStatusIndicator* indicator, bool charging) {
